When a statement is refused, the strict value tests check that it changed nothing, but they compare only id, vc, i and dt. The other eleven columns of V are not compared, and row 10 holds NULL in all of them, so damage there would go unseen. Please make the comparison cover every column of V, with real values in row 10, and make a mismatch easy to trace to its column. Refused UPDATEs should then be tested on those other columns too, including updates that set two columns and updates where one row fits and another does not.

The purpose of this fixture is stated in its first comment: a refused statement raises the right error number, and it changes nothing. The first half is checked through errorOf. The second half rests on contents(), which turns the table V into one text that expectRefused compares before and after each case. The strength of the whole claim is therefore the strength of that text.

At present the text is built by a SELECT that concatenates four values: id, vc, i and dt. Row 10 reads "10:keep:7:2020-01-31 00:00:00.000". The comment above that query admits the limit, since it says that a case updating another column needs that column added there. V has fifteen columns, so eleven of them, from nc and ch to m, f, dd and g, have no influence on the comparison.

A second weakness sits in SetUp. The INSERT fills only id, vc, i and dt, so in row 10 the other eleven columns are NULL. Even if contents() read all the columns, a statement that raised its error after clearing a value to NULL would look innocent, because NULL before and NULL after are equal. This outcome is worth guarding against, because the embedded engine runs on SQLite, where a failed conversion could plausibly end as NULL.

Take UPDATE V SET ti = 256 WHERE id = 10 as an example. Suppose the engine raised 8115 but had already stored 0 in ti. With the present query the text is "10:keep:7:2020-01-31 00:00:00.000" both before and after, so the case passes. With every column read and ti seeded as 200, the text contains "ti=200" before and "ti=0" after, and the comparison fails on exactly the value that moved.

The direct remedy would be to extend the existing concatenation with eleven more ISNULL and CAST terms. I decide against that. The expression would become long, every type would need its own conversion to varchar, and the check would depend on a dozen server conversions inside a file whose subject is those very conversions. A bug in one of them could hide or imitate a change in the table.

Instead, contents() selects the fifteen columns plainly and builds the text on the client. The fixture's rows() already returns a ResultSet with its columns and rows, and QVariant::toString turns the values into text, which is how the fixture's column() helper works too. NULL gets the word NULL, as column() writes it, so it cannot be confused with an empty text, and the ISNULL workaround loses its reason to exist.

With fifteen values in a row, a bare list separated by colons would be hard to read when a case fails. ColumnInfo carries the column label, so I write each value as name=value. Row 10 then begins "id=10 vc=keep nc=abc ch=abcd ti=200", and whoever reads a mismatch sees the column straight away without counting positions. The date now appears in QVariant's ISO form, with a T, and no longer in style 121. That matters little here, because expectRefused only compares the text with an earlier text from the same function.

I choose the seed values so that they also serve as inputs. The text in nc and ch fills its column, so one more character is too many. The value 200 in ti becomes 300 when 100 is added, 30000 in si becomes 60000 when doubled, and 999.99 in d is the limit of decimal(5,2). The values of vc, i and dt stay 'keep', 7 and '2020-01-31', because other cases rely on them, such as the zero divisor i - 7. Filling the remaining columns of the same row probably disturbs none of the other cases, since those insert under ids 1 and 2 or work on vc, i and dt.

Once the comparison sees all the columns, refused UPDATEs on them become worth having. I take the numbers from rules the file already relies on: 8152 for text that is too long, 8115 for overflow, 245 for text going to int or bit, 8114 for decimal and float, 235 for money, 241 for an impossible date, 8169 for a bad uniqueidentifier and 8134 for division by zero. Text going into bigint could be expected to follow either the int or the decimal pattern, so I leave it out. The bi case uses an overflowing sum of a bigint and 1 instead.

Two cases set two columns at once, with a value that fits first and one that does not after it. In UPDATE V SET vc = 'new', ti = 256 WHERE id = 10, the error is 8115, and vc must still read keep. An engine that wrote column by column would fail here, and a case that sets one column cannot reveal that.

The same question exists across rows. A separate test inserts row 20 with vc 'brown', ti 250 and i 0, and then updates the table without a WHERE clause. Adding 'x' to vc gives five characters in row 10, which fit, and six in row 20, which do not. Adding 50 to ti gives 250 and 300. Dividing 10 by i works for 7 and fails for 0. In each case both rows must keep their old values. Which row the engine visits first is its own affair. If it starts with row 20 the check proves less, but it is still correct.

The comparison itself also needs a test, because a helper that misses a column fails silently: everything simply passes. I set each of the fourteen columns other than id to NULL in turn and expect the text to differ every time. This pins both halves of the remedy. It fails if a column drops out of the SELECT, and it fails if somebody later leaves a column of row 10 NULL. It also confirms that an extra row is noticed.

Some comments need to follow. The opening comment can say that nothing changes in any column, the SetUp comment should explain the new seed values and mention id 20, and the remark on expectRefused should speak of a changed value as well as a row left behind. The old advice to add a column to contents() by hand goes away with the query it described.

Everything stays inside this test file. ExecTest, rows() and the client types are used as they are declared, and neither the signature of expectRefused nor its loop changes, so the case tables that call it keep working in the same form. Their checks become stricter, because each refused statement is now held against the complete contents of V.

@@ -1,5 +1,6 @@
 // Values SQL Server refuses: the error number each case raises, and that the
-// failing statement changed nothing; what it converts silently, it converts.
+// failing statement changed nothing in any column of its table; what it converts silently, it
+// converts.
 #include "exec_fixture.h"
 
 using namespace exectest;
@@ -24,7 +25,9 @@
 protected:
     // The cases lean on the values of row 10: 'keep' fills four of the five places in vc, so
     // adding 'xy' is one character too many; i = 7 makes i * 1000000000 overflow an int and i - 7
-    // a zero divisor. Ids 1 and 2 stay free for the inserts.
+    // a zero divisor. The texts in nc and ch fill their columns, d stands at its limit, and
+    // ti + 100 and si * 2 pass the range of their types. Ids 1, 2 and 20 stay free for the
+    // inserts.
     void SetUp() override {
         ExecTest::SetUp();
         // Only id is NOT NULL, so a case can name id and the one column it tests, and no other
@@ -34,21 +37,33 @@
             "ti tinyint, si smallint, i int, bi bigint, b bit, d decimal(5,2), m money, f float, "
             "dt datetime, dd date, g uniqueidentifier)"));
         // A batch of its own: the INSERT is translated knowing the table's column types.
-        run(QStringLiteral("INSERT INTO V (id, vc, i, dt) VALUES (10, 'keep', 7, '2020-01-31')"));
+        // No column of row 10 is left NULL, so a refused statement that cleared one is noticed.
+        run(QStringLiteral(
+            "INSERT INTO V (id, vc, nc, ch, ti, si, i, bi, b, d, m, f, dt, dd, g) VALUES (10, 'keep', "
+            "N'abc', 'abcd', 200, 30000, 7, 5000000000, 1, 999.99, 12.34, 2.5, '2020-01-31', "
+            "'2020-01-31', '6F9619FF-8B86-D011-B42D-00C04FC964FF')"));
     }
     // The table as one text, to show that a refused statement left it alone.
     QString contents() {
-        // Row 10 reads "10:keep:7:2020-01-31 00:00:00.000". ISNULL is needed because + with a NULL
-        // operand gives NULL and would blank the whole row. Only id, vc, i and dt are shown: an
-        // extra row is noticed by its id, but a case that updates another column needs that column
-        // added here.
-        return column(
-            QStringLiteral("SELECT CAST(id AS varchar(10)) + ':' + ISNULL(vc, '-') + ':' + ISNULL(CAST(i AS "
-                           "varchar(10)), '-') "
-                           "+ ':' + ISNULL(CONVERT(varchar(23), dt, 121), '-') FROM V ORDER BY id"));
+        // Row 10 begins "id=10 vc=keep nc=abc"; the names tell which column a mismatch is in. The
+        // text is put together here and not in the SELECT, so that the check does not lean on the
+        // server conversions the cases are about.
+        const auto rs = rows(QStringLiteral(
+            "SELECT id, vc, nc, ch, ti, si, i, bi, b, d, m, f, dt, dd, g FROM V ORDER BY id"));
+        QStringList lines;
+        for (const auto& r : rs.rows) {
+            QStringList cells;
+            for (int c = 0; c < int(r.size()); ++c) {
+                const QString value = r[c].isNull() ? QStringLiteral("NULL") : r[c].toString();
+                cells << QStringLiteral("%1=%2").arg(rs.columns[c].name, value);
+            }
+            lines << cells.join(u' ');
+        }
+        return lines.join(u'\n');
     }
     // Runs every case even after a failure, since EXPECT does not stop the loop. All cases share
-    // one table, so a statement that did leave a row behind also fails the cases after it.
+    // one table, so a statement that did leave a row or a changed value behind also fails the cases
+    // after it.
     void expectRefused(const Refused* cases, size_t n) {
         // Taken once, before the first case, so each statement is held against the same starting
         // state and not against what the case before it left.
@@ -83,6 +98,24 @@
 };
 
 } // namespace
+
+// expectRefused is only as good as contents(): a column missing there, or one that is NULL in row 10
+// from the start, would let a damaged value pass unseen.
+TEST_F(StrictValuesTest, ContentsShowAChangeInAnyColumn) {
+    const char* const names[] = {"vc", "nc", "ch", "ti", "si", "i", "bi",
+                                 "b",  "d",  "m",  "f",  "dt", "dd", "g"};
+    QString before = contents();
+    for (const char* name : names) {
+        run(QStringLiteral("UPDATE V SET %1 = NULL WHERE id = 10").arg(QString::fromUtf8(name)));
+        const QString after = contents();
+        EXPECT_NE(after, before) << name;
+        // The columns are cleared one after the other, so each is held against the step before it.
+        before = after;
+    }
+    // A row with nothing but its id is noticed as well.
+    run(QStringLiteral("INSERT INTO V (id) VALUES (1)"));
+    EXPECT_NE(contents(), before);
+}
 
 // Besides plain literals, the values come from INSERT ... SELECT, a variable and expressions over
 // the row, where the length or content is known only when the statement runs. In the two-row
@@ -126,6 +159,54 @@
         {"UPDATE V SET dt = 'x' + vc WHERE id = 10", 241},
         {"INSERT INTO V (id, g) VALUES (1, 'ABC')", 8169},
         {"INSERT INTO V (id, g) VALUES (1, '6F9619FF8B86D011B42D00C04FC964FF')", 8169},
+    };
+    expectRefused(cases, std::size(cases));
+}
+
+// An UPDATE has an old value to lose, so here the contents check matters as much as the number.
+TEST_F(StrictValuesTest, UpdatesRefuseValuesThatDoNotFit) {
+    // The expressions start from the values of row 10: 200 + 100 is too much for a tinyint,
+    // 30000 * 2 for a smallint and 999.99 + 1 for a decimal(5,2). The last two cases set a column
+    // to a value that fits before the one that does not, and the first column must not change
+    // either.
+    const Refused cases[] = {
+        {"UPDATE V SET nc = N'čřžš' WHERE id = 10", 8152},
+        {"UPDATE V SET nc = nc + N'x' WHERE id = 10", 8152},
+        {"UPDATE V SET ch = 'abcde' WHERE id = 10", 8152},
+        {"UPDATE V SET ch = ch + 'x' WHERE id = 10", 8152},
+        {"UPDATE V SET ti = 256 WHERE id = 10", 8115},
+        {"UPDATE V SET ti = -1 WHERE id = 10", 8115},
+        {"UPDATE V SET ti = ti + 100 WHERE id = 10", 8115},
+        {"UPDATE V SET si = 40000 WHERE id = 10", 8115},
+        {"UPDATE V SET si = si * 2 WHERE id = 10", 8115},
+        {"UPDATE V SET i = 3000000000 WHERE id = 10", 8115},
+        {"UPDATE V SET i = vc WHERE id = 10", 245},
+        {"UPDATE V SET bi = CAST(9223372036854775807 AS bigint) + 1 WHERE id = 10", 8115},
+        {"UPDATE V SET b = 'maybe' WHERE id = 10", 245},
+        {"UPDATE V SET d = 1000 WHERE id = 10", 8115},
+        {"UPDATE V SET d = d + 1 WHERE id = 10", 8115},
+        {"UPDATE V SET d = 'x' WHERE id = 10", 8114},
+        {"UPDATE V SET m = 'x' WHERE id = 10", 235},
+        {"UPDATE V SET f = 'x' WHERE id = 10", 8114},
+        {"UPDATE V SET f = 1 / (i - 7) WHERE id = 10", 8134},
+        {"UPDATE V SET dd = '2024-02-30' WHERE id = 10", 241},
+        {"UPDATE V SET g = 'ABC' WHERE id = 10", 8169},
+        {"UPDATE V SET g = vc WHERE id = 10", 8169},
+        {"UPDATE V SET vc = 'new', ti = 256 WHERE id = 10", 8115},
+        {"UPDATE V SET f = 1.5, dt = '2024-02-30' WHERE id = 10", 242},
+    };
+    expectRefused(cases, std::size(cases));
+}
+
+// One row that does not fit refuses the whole UPDATE: the row that does fit keeps its old value.
+TEST_F(StrictValuesTest, UpdatesOfSeveralRowsAreRefusedWhole) {
+    run(QStringLiteral("INSERT INTO V (id, vc, ti, i) VALUES (20, 'brown', 250, 0)"));
+    // Row 10 would take each new value: 'keepx' has five characters, 200 + 50 is 250 and 10 / 7
+    // is 1. Row 20 takes none: 'brownx' has six, 250 + 50 is 300 and 10 / 0 has no result.
+    const Refused cases[] = {
+        {"UPDATE V SET vc = vc + 'x'", 8152},
+        {"UPDATE V SET ti = ti + 50", 8115},
+        {"UPDATE V SET i = 10 / i", 8134},
     };
     expectRefused(cases, std::size(cases));
 }
